A line of a recording can give the same member twice in one object, and nothing objects: the later value silently replaces the earlier one. People write and edit these lines by hand, so a leftover "x" in a frame line, or a file named twice within one content line, changes the replay without a word. Such a line should be refused, at any depth. The error should name the file, the line and the repeated member, and, when the object is nested, the member that holds it. A recording of another version must still be refused for its version.

The Reader is meant to be strict about a line's members. Unknown compares each of them with a list of names and refuses the line at the first one outside it. That catches a misspelt name, but not a name that occurs twice, and a duplicate is just as easy to leave behind when someone edits a line by hand.

The cause lies in when the check runs. Line calls Json::parse and hands on the finished object, in which each name occurs once. If the text gives "x" twice, ordered_json keeps one entry with the later value. By the time Unknown iterates over json.items(), the first value is gone and nothing shows that it ever existed.

Take a frame line that contains "x":540 and further on "x":54. Today the parsed object has one "x" with the value 54, Unknown finds a known name and returns false, and the reading goes on with 54. A replay built from that line probably departs from the recorded play, and the author gets no hint that the line contradicts itself. With the change, the same line as line 2 of play.jsonl gives the error play.jsonl:2: "x" is given twice.

Nested objects have the same problem, and the content line is the clearest case. If "Scenes/Game.json" appears twice inside "content" with two hashes, only the later hash survives parsing. The session compares the hash of each file with the recorded one, so a wrong survivor would look like a changed file rather than a faulty recording. The new error for this line is "Scenes/Game.json" is given twice in "content", again after the file name and line number.

Since the parsed value cannot answer the question, the check has to observe the parsing itself. Json::parse takes a callback as its second argument, where Line passes nullptr today. The callback receives an event for the start of an object, for each key and for the end of an object. That is enough to detect a repetition, and the resulting value is the same as long as the callback always returns true.

I could scan the text of the line for repeated names instead, but then I would have to handle quotes and escapes a second time. It would also be wrong for equal names in different objects. The parser reports keys with their escapes already resolved, so a name written once plainly and once with a \u escape is recognised as the same name. I prefer to rely on that.

The observer is a small class, RepeatedMember, that keeps a stack of the objects still open. Each entry has the set of names seen so far and the name whose value is being read. When a key cannot be inserted into the set of the innermost object, it is a repetition. The enclosing entry's last name then tells which member holds that object. I use a set rather than a linear search because a content object may list many files, while a frame line has only a few members.

The stack also keeps legitimate lines safe. The same name in an outer and an inner object belongs to two different sets, so a preference that happens to be called "seed" does not collide with the start line's own "seed". Only the first repetition is kept, which matches the Reader's habit of reporting the first thing wrong.

Where the result is reported matters as much as how it is found. Reporting it directly in Line would be shorter, but it would come before the version check in Start. The version is compared before the members are judged, so that a recording of another version is refused for that reason. I therefore store the finding in repeated_ and let the member check report it, because Start calls that check right after the version comparison.

This also settles what happens when "version" itself is repeated. If the line gives 1 and then 2, the object holds 2, and the line is refused for its version as it is now. If it gives 2 and then 1, the object holds 1, which passes the comparison, and the member check then refuses the line because "version" is given twice. In neither order does a doubtful version get through.

Unknown no longer describes a function that judges repetitions as well, so I rename it to BadMembers and adjust its three calls in Start, Content and Frame. It keeps its reversed meaning, where true is the failure. The unknown-name loop still runs first, so a line with an unknown member keeps its present message even if it also repeats a name. A line that has both a repetition and a bad value other than "recording" or "version" now reports the repetition, because the member check comes before the other values are read.

Malformed JSON needs no special treatment. The last argument of Json::parse stays false, so a broken line is still returned as a discarded value and refused with "expected one JSON object per line". That test comes right after parsing, before anything uses the finding. The observer may be left with open objects in that case, but it is local to Line and is not used again. Because repeated_ is assigned for each line that is parsed, nothing carries over from one line to the next.

Two separate content lines may still name the same file. Each one adds its entries to those already read, and refusing that would reject recordings that load today, so I leave it alone and say so in the comment on Content. The recorder's own content lines are safe, because ContentLine assigns hashes by key and so writes each file once. I note there that the Reader now depends on this.

A test should pin down a repeated "x" in a frame line, a file repeated inside one "content" object and a repeated "seed" in the start line, each with its line number and message. It should also cover a repeated "version" in both orders, and a preference named like a member of the start line, which must load. Two content lines with the same file must load as well. The cost is one callback per parse event and a few small sets per line, which is probably minor next to the parsing itself, though a very long recording would be worth measuring.

@@ -3,12 +3,13 @@
  * content and frame lines. Load reads a file and passes its text to Parse, which gives the lines
  * one by one to a Reader and stops at the first error. StartLine, ContentLine and FrameLine make
  * the lines that the Reader takes apart, so a member added on one side needs its counterpart on
- * the other: the Reader refuses members it does not know.
+ * the other: the Reader refuses members it does not know, and members given twice in one object.
  */
 #include "app/replay/PlayRecording.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -64,6 +65,55 @@
     return true;
 }
 
+// Watches the parser go through one line and remembers the first member that an object gives
+// twice. The parsed value cannot tell any more: there the later value has replaced the earlier.
+class RepeatedMember
+{
+public:
+    // Takes the events of the parser's callback. Returns true in every case, which tells the
+    // parser to keep the value.
+    bool See(Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start)
+            open_.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open_.pop_back();
+        else if (event == Json::parse_event_t::key)
+            Key(parsed.get_ref<const std::string&>());
+        return true;
+    }
+
+    // The text to report, or an empty one when no object gives a member twice.
+    const std::string& What() const
+    {
+        return what_;
+    }
+
+private:
+    // An object whose end the parser has not reached yet.
+    struct OpenObject
+    {
+        std::set<std::string> names;
+        std::string last; // the member whose value is being read
+    };
+
+    void Key(const std::string& name)
+    {
+        OpenObject& object = open_.back();
+        object.last = name;
+        if (object.names.insert(name).second || !what_.empty())
+            return;
+        what_ = fmt::format("\"{}\" is given twice", name);
+        // In a nested object, such as the files of a content line, the member that holds the
+        // object is named too.
+        if (open_.size() > 1)
+            what_ += fmt::format(" in \"{}\"", open_[open_.size() - 2].last);
+    }
+
+    std::vector<OpenObject> open_; // the innermost last
+    std::string what_;
+};
+
 // Reads the lines of a recording, naming the file and line of the first thing wrong.
 class Reader
 {
@@ -81,9 +131,14 @@
     bool Line(const std::string& text, int number)
     {
         number_ = number;
+        RepeatedMember repeated;
         // With false as the last argument, malformed JSON comes back as a discarded value instead
         // of an exception, so it can be reported with its line number.
-        Json json = Json::parse(text, nullptr, false);
+        Json json = Json::parse(
+            text, [&repeated](int, Json::parse_event_t event, Json& parsed) { return repeated.See(event, parsed); },
+            false);
+        // Only kept here: BadMembers reports it, which Start calls after it has compared the version.
+        repeated_ = repeated.What();
         if (json.is_discarded() || !json.is_object())
             return Fail("expected one JSON object per line");
         if (!started_)
@@ -115,9 +170,10 @@
         return false;
     }
 
-    // True means that a member outside `known` was found and the error is set. This is the reverse
-    // of the other functions here, where false is the failure, hence the negated Fail below.
-    bool Unknown(const Json& json, std::initializer_list<const char*> known)
+    // True means that a member outside `known` was found, or one given twice in its object, and
+    // the error is set. This is the reverse of the other functions here, where false is the
+    // failure, hence the negated Fail below.
+    bool BadMembers(const Json& json, std::initializer_list<const char*> known)
     {
         for (const auto& [key, value] : json.items())
         {
@@ -132,7 +188,8 @@
                 return !Fail(fmt::format("unknown member \"{}\" (expected {})", key, list));
             }
         }
-        return false;
+        // Covers the objects nested in the line as well, whose members `known` does not list.
+        return !repeated_.empty() && !Fail(repeated_);
     }
 
     bool Start(const Json& json)
@@ -146,7 +203,8 @@
         if (json["version"].get<int>() != PlayRecording::Version)
             return Fail(fmt::format("the recording is of version {}; this game reads version {}",
                                     json["version"].dump(), PlayRecording::Version));
-        if (Unknown(json, {"recording", "version", "seed", "progress", "screen", "safeArea", "paused", "preferences"}))
+        if (BadMembers(json, {"recording", "version", "seed", "progress", "screen", "safeArea", "paused",
+                              "preferences"}))
             return false;
         // The parser stores a whole number without a minus sign as unsigned, so seeds above the
         // signed 64-bit range pass and negative ones do not.
@@ -197,10 +255,11 @@
     }
 
     // May come anywhere after the start line and more than once; each such line adds its files to
-    // those already read.
+    // those already read. A file given twice within one line is refused, but two lines may name
+    // the same file, and then both entries are kept.
     bool Content(const Json& json)
     {
-        if (Unknown(json, {"content"}))
+        if (BadMembers(json, {"content"}))
             return false;
         const Json& files = json["content"];
         if (!files.is_object())
@@ -219,8 +278,8 @@
 
     bool Frame(const Json& json)
     {
-        if (Unknown(json, {"frame", "dt", "x", "y", "held", "touches", "right", "middle", "back", "screen", "pause",
-                           "check"}))
+        if (BadMembers(json, {"frame", "dt", "x", "y", "held", "touches", "right", "middle", "back", "screen", "pause",
+                              "check"}))
             return false;
         // Frames count from 1 without gaps or repeats: after 41 frames only number 42 is accepted.
         // Content lines in between do not count.
@@ -316,6 +375,8 @@
     const std::string& file_;
     std::string& error_;
     int number_ = 0;
+    // What RepeatedMember found in the current line; empty when no member is given twice.
+    std::string repeated_;
     bool started_ = false;
 };
 } // namespace
@@ -383,7 +444,8 @@
 std::string ContentLine(const std::vector<std::pair<std::string, std::string>>& files)
 {
     Json content = Json::object();
-    // Assigned by key: a file listed twice appears once, with its later hash.
+    // Assigned by key: a file listed twice appears once, with its later hash. The Reader relies on
+    // that, as it refuses a line that gives a file twice.
     for (const auto& [file, hash] : files)
         content[file] = hash;
     Json json;
